The RTF round-trip tests leave out much of what the writer promises to keep. No case sets a background colour, superscript or subscript, small or all capitals, paragraph spacing, proportional line height, tab stops, paragraph shading, a heading level or a page break, and no test builds a table. Any of these could be lost on saving without a failure here. Please cover them: each should come back where it was set, and the surrounding text and paragraphs should stay free of it. A table should return with its rows, columns, cell texts and cell shading, and with its neighbouring paragraphs still outside it.

The writer's header lists what it stores: background, superscript and subscript, capitals, spacing, line height, tab stops, page breaks, shading, heading level and tables. It also says that the reader reads the result back to the same document. The round-trip tests hold the writer to only part of that promise, because their case tables have no entry for these properties and no test puts a table into a document.

The consequence is easy to show with one property. Suppose the writer stops emitting the background of a run. A word set with `QColor(255, 240, 0)` then comes back with no background brush, and the user loses a highlight on the first save. Under the present cases nothing sets a background, so nothing fails. With a background case, the check compares the brush colour with `QColor(255, 240, 0)` and reports the loss under the name of that case.

The character test is already driven by a table of a name, a setter and a check, so the five missing character formats belong there as new entries. A separate test would have to repeat the document, the round trip and the comparison of the surrounding text. I put the entries before the "all at once" case, so that the single properties stay together and the combination remains last.

Superscript and subscript each get their own entry, and so do small capitals and all capitals. Each pair shares one property in Qt, so a test of only one value could miss a writer that maps both values to the same control word. Comparing the exact enum value catches such a swap, whereas a check for any value other than the normal one would let it through.

Checking the word itself is only half of the matter. RTF character properties stay in force until they are switched off or their group ends, so a forgotten reset spreads the format to the text that follows. The surrounding words are currently required to have no foreground brush, but nothing is asked about their background, vertical alignment or capitalisation. I add those three checks beside the foreground one. They run for every character case, so the older cases gain them too.

Paragraph properties follow the same pattern, with a setter that works on a cursor and a check that receives the block. Each new setter starts from `c.blockFormat()`, changes what it needs and sets the result, as the indent case does. The new entries cover spacing, line height, tab stops, shading, heading level and page break, and they stand before the bullet case, so the list cases stay at the end.

The numbers need some care, because RTF measures in whole twips and the reader converts indents at 15 twips to a pixel. I expect spacing and tab positions to use the same scale. A top margin of 8 pixels is then 120 twips and a bottom margin of 12 pixels is 180 twips, and both divide back exactly. Tab stops at 100 and 200 pixels become 1500 and 3000 twips. With such values `EXPECT_DOUBLE_EQ` is fair and no tolerance is needed.

For line height I choose 150 per cent with `ProportionalHeight`. RTF counts a proportional line in 240ths of a single line, so this is 360 and comes back as 150. The check looks at the type as well as the value, because 150 read back as a fixed height would be a very different paragraph. `lineHeightType()` returns an `int`, so I convert the enum to `int` in the comparison to avoid mixing signed and unsigned operands.

The tab stop case uses one left and one right stop, so the kind of stop is tested and not just its position. I compare type and position separately instead of comparing whole `QTextOption::Tab` values, since the tab's delimiter is not something this case is about. An `ASSERT_EQ` on the number of stops comes first. Inside the lambda it leaves only the lambda, which is enough to keep the indexing that follows safe.

The paragraphs before and after the formatted one need the same attention as the surrounding words. At present they are checked for no list, left alignment and a zero left margin. Take a writer that does not reset spacing: the last paragraph would come back with a top margin of 8 and still pass all three checks. With the added checks for zero spacing, single line height, no tab stops, no background, heading level 0 and an automatic page break, the same output fails on that paragraph.

Tables do not fit the block cases, because a table adds blocks of its own while those cases format one paragraph among three. They get their own test, with a paragraph "intro", a table of two rows and three columns, and a paragraph "outro". Unequal row and column counts reveal a transposed table. One cell is left empty, because an empty cell is where a reader or writer could easily drop a cell and shift the rest of the row.

Shading is set on one cell after the texts are inserted. The order matters in Qt: text inserted at the start of an empty cell takes its format from the cell's marker, so shading first would also give the text a background of its own. After the round trip the shaded cell must have its colour, and each other cell must have no brush. That pins the shading to its position and not merely to its presence.

To read a cell I select from its first to its last cursor position and compare the selected text. If the reader left an additional paragraph in a cell, the selection would contain a paragraph separator and the comparison would fail, which looking at the first block alone would miss. I assert the row and column counts before the loop, since asking for a cell beyond the table would make the following lines meaningless. `DocumentText` compares the two documents as a whole, and `currentTable()` confirms that "intro" and "outro" are outside the table.

I do not require identical bytes from a second write of the table. The source table has no explicit column widths, so the writer has to choose the cells' right edges, and the document read back probably carries those edges as widths. Whether the second output is then the same still has to be checked, and it is not what this test is for. Beyond the test code only the headers for `QTextOption` and `QTextTable` are needed, and each existing case and check keeps its place and its expectation.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
+#include <QTextTable>
 
 #include <functional>
 
@@ -92,6 +94,21 @@
          [](const QTextCharFormat& f) { EXPECT_DOUBLE_EQ(f.fontPointSize(), 72.0); }},
         {"half-point size", [](QTextCharFormat& f) { f.setFontPointSize(10.5); },
          [](const QTextCharFormat& f) { EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5); }},
+        {"background", [](QTextCharFormat& f) { f.setBackground(QColor(255, 240, 0)); },
+         [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(255, 240, 0)); }},
+        {"superscript",
+         [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         [](const QTextCharFormat& f) {
+             EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+         }},
+        {"subscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         [](const QTextCharFormat& f) {
+             EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+         }},
+        {"small capitals", [](QTextCharFormat& f) { f.setFontCapitalization(QFont::SmallCaps); },
+         [](const QTextCharFormat& f) { EXPECT_EQ(f.fontCapitalization(), QFont::SmallCaps); }},
+        {"all capitals", [](QTextCharFormat& f) { f.setFontCapitalization(QFont::AllUppercase); },
+         [](const QTextCharFormat& f) { EXPECT_EQ(f.fontCapitalization(), QFont::AllUppercase); }},
         {"all at once",
          [](QTextCharFormat& f) {
              f.setFontWeight(QFont::Bold);
@@ -134,6 +151,9 @@
             // No brush means that no colour was set at all. Reading plain text back as explicitly
             // black would fail here, even though it looks the same.
             EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
+            EXPECT_EQ(f.background().style(), Qt::NoBrush);
+            EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
+            EXPECT_EQ(f.fontCapitalization(), QFont::MixedCase);
         }
     }
 }
@@ -188,6 +208,48 @@
              EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 30.0);
              EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), -10.0);
          }},
+        {"spacing and line height",
+         [](QTextCursor& c) {
+             QTextBlockFormat bf = c.blockFormat();
+             bf.setTopMargin(8);
+             bf.setBottomMargin(12);
+             bf.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+             c.setBlockFormat(bf);
+         },
+         [](const QTextBlock& b) {
+             EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 8.0);
+             EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 12.0);
+             EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+             EXPECT_DOUBLE_EQ(b.blockFormat().lineHeight(), 150.0);
+         }},
+        {"tab stops",
+         [](QTextCursor& c) {
+             QTextBlockFormat bf = c.blockFormat();
+             bf.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab),
+                                 QTextOption::Tab(200, QTextOption::RightTab)});
+             c.setBlockFormat(bf);
+         },
+         [](const QTextBlock& b) {
+             const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+             ASSERT_EQ(tabs.size(), 2);
+             EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+             EXPECT_DOUBLE_EQ(tabs[0].position, 100.0);
+             EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+             EXPECT_DOUBLE_EQ(tabs[1].position, 200.0);
+         }},
+        {"shading, heading level and page break",
+         [](QTextCursor& c) {
+             QTextBlockFormat bf = c.blockFormat();
+             bf.setBackground(QColor(200, 220, 240));
+             bf.setHeadingLevel(2);
+             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+             c.setBlockFormat(bf);
+         },
+         [](const QTextBlock& b) {
+             EXPECT_EQ(b.blockFormat().background().color(), QColor(200, 220, 240));
+             EXPECT_EQ(b.blockFormat().headingLevel(), 2);
+             EXPECT_TRUE(b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+         }},
         {"bullet", [](QTextCursor& c) { c.createList(QTextListFormat::ListDisc); },
          [](const QTextBlock& b) {
              // An ASSERT inside a lambda leaves only the lambda. That is enough to protect the
@@ -226,8 +288,61 @@
             EXPECT_EQ(other.textList(), nullptr);
             EXPECT_EQ(other.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
             EXPECT_DOUBLE_EQ(other.blockFormat().leftMargin(), 0.0);
+            EXPECT_DOUBLE_EQ(other.blockFormat().topMargin(), 0.0);
+            EXPECT_DOUBLE_EQ(other.blockFormat().bottomMargin(), 0.0);
+            EXPECT_EQ(other.blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
+            EXPECT_TRUE(other.blockFormat().tabPositions().isEmpty());
+            EXPECT_EQ(other.blockFormat().background().style(), Qt::NoBrush);
+            EXPECT_EQ(other.blockFormat().headingLevel(), 0);
+            EXPECT_EQ(other.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
         }
     }
+}
+
+// A table comes back with its rows and columns, each cell with its own text and shading, and the
+// paragraphs around it stay outside.
+TEST(RtfWriter, RoundTripKeepsTables) {
+    // The empty cell must keep its place, or the text after it would move one column to the left.
+    const QString texts[2][3] = {{"north", "east", "south"}, {"west", "", "centre"}};
+    const QColor shade(200, 220, 240);
+    QTextDocument doc, back;
+    QTextCursor c(&doc);
+    c.insertText("intro");
+    QTextTable* table = c.insertTable(2, 3);
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            table->cellAt(row, col).firstCursorPosition().insertText(texts[row][col]);
+    // Shaded only after the texts are in: text inserted into an empty cell takes over the cell's
+    // format and would get a background of its own.
+    QTextTableCell shaded = table->cellAt(1, 2);
+    QTextCharFormat cellFormat = shaded.format();
+    cellFormat.setBackground(shade);
+    shaded.setFormat(cellFormat);
+    c.movePosition(QTextCursor::End);
+    c.insertText("outro");
+    roundTrip(doc, back);
+    EXPECT_EQ(rtf::DocumentText(back), rtf::DocumentText(doc));
+    const QTextTable* read = QTextCursor(blockWith(back, "north")).currentTable();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->rows(), 2);
+    ASSERT_EQ(read->columns(), 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(texts[row][col].toStdString());
+            const QTextTableCell cell = read->cellAt(row, col);
+            // The whole cell is selected, so an extra paragraph in it would show as a separator.
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            EXPECT_EQ(content.selectedText(), texts[row][col]);
+            if (row == 1 && col == 2)
+                EXPECT_EQ(cell.format().background().color(), shade);
+            else
+                EXPECT_EQ(cell.format().background().style(), Qt::NoBrush);
+        }
+    }
+    EXPECT_EQ(QTextCursor(blockWith(back, "intro")).currentTable(), nullptr);
+    EXPECT_EQ(QTextCursor(blockWith(back, "outro")).currentTable(), nullptr);
 }
 
 TEST(RtfWriter, ListOfSeveralItemsStaysOneList) {
